Opening a cell in the sensor grid and leaving it can silently change what it holds. A cell type or probe name that is not among the drop-down choices turns into the first choice, and an empty or unreadable calibration date turns into 1900-01-01. Such a text should be offered in the drop-down and stay selected, and such a date cell should keep its text unless the user picks another date.

The cause is that `ChoiceDelegate` shows a substitute for a value its editor cannot represent, and then writes the substitute back. For a `QComboBox`, `setEditorData` calls `setCurrentText`, which does nothing on a non-editable box when the text is not in the list, so the box stays on its first entry. `setModelData` then stores `currentText()`. For a `QDateEdit`, a text that does not parse is shown as 1900-01-01, and `setModelData` stores that day as if the user had picked it. This matters because the grid goes back into `SensorData` on OK and can then be sent to the instrument.

The record keeps the cell type as free text, so a name outside `ZellTypNamen` is possible. Take a cell holding "HJT". Under the present lines the box shows "mono", and leaving the editor writes "mono". Under the new lines `findText` returns -1, "HJT" is appended after the listed names and selected, and leaving the editor writes "HJT" again. Now take an empty date cell: today it ends up holding 1900-01-01 in the grid's format, while with the new lines it stays empty.

For the box I append the missing text instead of making the box editable, because an editable box would invite free typing where a choice is intended. Appending also leaves the listed names in their order. An empty cell still starts on the first entry, since that is a useful default for a fresh row and a blank choice would change what the user sees there. If `setEditorData` runs again for the same cell, `findText` finds the appended entry, so it is not added twice.

For the date I considered leaving the editor blank through a special value text, but that changes how the minimum date looks even in a cell that really holds it. Instead, `setModelData` skips the write when the editor still stands on its minimum date and the cell's text is no date. A cell that already holds a readable date is written as before, including one set back to the minimum. The price is that choosing exactly 1900-01-01 in an empty cell has no effect, which I accept because that day only stands in for a missing date. Both methods now need the same parse, so I put it into a small helper, `DateIn`, and the fallback uses `minimumDate()` so that the day shown and the day compared cannot drift apart.

A test should drive the delegate directly: an unlisted type survives opening and committing, and a listed type can still be chosen over it. It should also commit an untouched editor on an empty date cell and on one with unreadable text, then pick a real date and expect it to be stored. How `TakeRows` and `CheckValues` judge a date cell that stays empty still has to be checked, because until now opening the cell hid that case behind 1900-01-01.

@@ -78,16 +78,24 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // A text that is not in the list leaves the box on its first entry.
-      box->setCurrentText(index.data().toString());
+      const QString text = index.data().toString();
+      // An empty cell leaves the box on its first entry.
+      if (text.isEmpty()) return;
+      int entry = box->findText(text);
+      if (entry < 0) {
+        // A text that is not in the list becomes one more choice after the listed ones, so that
+        // leaving the box without choosing writes it back unchanged.
+        entry = box->count();
+        box->addItem(text);
+      }
+      box->setCurrentIndex(entry);
       return;
     }
     if (auto* edit = qobject_cast<QDateEdit*>(editor)) {
-      // Parsed with the same format setModelData writes, so a date goes back and forth unchanged;
-      // an empty cell shows 1900-01-01.
-      const QDate date =
-          locale_->toDate(index.data().toString(), sensor_list::DateFormat(*locale_));
-      edit->setDate(date.isValid() ? date : QDate(1900, 1, 1));
+      // A cell without a readable date shows the editor's minimum, 1900-01-01; setModelData knows
+      // that day as the stand-in.
+      const QDate date = DateIn(index);
+      edit->setDate(date.isValid() ? date : edit->minimumDate());
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -99,6 +107,8 @@
       return;
     }
     if (auto* edit = qobject_cast<QDateEdit*>(editor)) {
+      // Still on the stand-in for a missing date: the user picked none, so the cell keeps its text.
+      if (edit->date() == edit->minimumDate() && !DateIn(index).isValid()) return;
       // Stored as text, because RowAt reads every cell back as text.
       model->setData(index, locale_->toString(edit->date(), sensor_list::DateFormat(*locale_)));
       return;
@@ -107,6 +117,12 @@
   }
 
  private:
+  // The date in the cell, parsed with the format setModelData writes, so a date goes back and
+  // forth unchanged; invalid when the text is empty or no such date.
+  QDate DateIn(const QModelIndex& index) const {
+    return locale_->toDate(index.data().toString(), sensor_list::DateFormat(*locale_));
+  }
+
   int cell_column_;
   int probe_column_;
   int date_column_;
